The pip cloud holders test passes in cases it is meant to catch. Each count looks at a single cloud type, so an entity filed in a second cloud goes unnoticed, and so does a fleet that drops the wrong ship. After a load, the owner is checked for the friendly ships cloud alone, and nothing checks that a loaded star's and planet's lists are empty. Once the fleet is emptied, a missing cloud would crash the run, and its container is not checked for leftover clouds. The test should fail clearly in these cases, and its comments should match what it checks.

The test fills the clouds of a star, a planet and a fleet, saves and loads the world, and then empties the fleet. Its comments promise more than its expectations verify. `CountIn` takes one `PipCloudType` and returns that cloud's `GetEntityCount()`, or -1 when there is no cloud. The callers ask about the type they expect to be filled and about no other, so a mistake in any other cloud stays invisible.

Take the planet with its two ships as an example. Suppose a fault puts both ships into `FriendlyShips` and one of them into a second cloud as well. `CountIn(planet, PipCloudType::FriendlyShips)` still returns 2 and the expectation passes. If I compare the counts of all types with an array that has 2 at `FriendlyShips` and 0 elsewhere, the same state has a 1 where a 0 is expected, and the failure prints both arrays.

So I replace `CountIn` with `CloudCounts`, which returns one count per type in the same array shape as `CloudIDs`, and I add `OnlyIn` to build the expected array. I could instead keep `CountIn` and write a zero expectation for each other type. That takes three more lines per holder, and a type added to the enum later would be skipped silently. The array comparison covers whatever `EnumSize` says. A missing cloud keeps its value of -1, so it never compares equal to an empty one.

Counts still say nothing about identity. After `fleet.RemoveShip(twoShips[1], true)` the test expects a count of 1, and the comment above it says that the ship leaves its cloud. If the fleet dropped `twoShips[0]` from the cloud instead, the count would be 1 as well and the test would pass. `IPipCloud::Contains` answers this directly, so a small `Holds` helper asks it. The cloud must still hold `twoShips[0]` and must no longer hold `twoShips[1]`. With the wrong ship dropped, both of these expectations fail.

I use `Holds` on the filled clouds before the save too. The star's `Planets` cloud must hold the planet, and the friendly clouds of the planet and the fleet must hold both ships. Together with the exact counts this pins the complete contents, because two distinct members and a count of 2 leave no room for a third entry. I prefer this to comparing lists of entity IDs, since a list comparison would also fix an order that this test has no reason to care about.

The loaded half has the clearest mismatch. The comment says that each cloud is owned by its place, yet the loop fetches only the `FriendlyShips` cloud of each copy and compares its `GetContainerOwner()`. `CloudIDs` does compare all types, but it compares cloud IDs and not owners. If the `Planets` cloud of the loaded star came back with a null owner, its ID would still match and the test would pass. Looping over every type turns that case into a failure, and the message names the entity ID and the type.

I keep the null check inside that loop as an assertion, because the next line dereferences the cloud. The assertion was already fatal for the friendly cloud, so extending it to the other types follows the same convention. Every type should have a cloud at this point, since the record set makes a definition for each of the four types and `CloudIDs` has just compared the copy with its original.

The same comment says that the lists wait for the next refill, and nothing checks it. The lists are documented as not saved, so a loaded star and a loaded planet should have four empty clouds. `CloudCounts` on the copy compared with a zeroed array states exactly that. It also guards against a load that invents entries or carries stale pointers over from the world it was read from.

I limit this expectation to the star and the planet. The refill after a visibility update is described for orbit bodies and the hyperspace node, while a fleet gets its entries as ships join it. A fleet may therefore put its ships back into its clouds while loading, and that would be legitimate behaviour. I have not confirmed which way it goes, so the test should not pin it. The comment now speaks of the star's and the planet's lists, so it claims only what the loop verifies.

The end of the test has two weaknesses. `*world.Find(id)` dereferences the result at once, although `Find` answers NULL for an ID that no registered entity has. If a cloud were destroyed early, or had been missing with an ID of -1, the whole test binary would crash instead of reporting a failure. Storing the pointer and asserting on it first gives a readable failure with the ID. When the cloud exists, the release check gives the same answer as today.

The other weakness is that the test checks that the old clouds are being released, but not that the emptied fleet has stopped pointing at them. The container is documented to clear its slots when it hands its clouds over for release, so every entry of `CloudIDs(fleet)` should now be -1. A container that kept its pointers would satisfy the present loop and would then hold dangling pointers once the clouds are destroyed. I do not check `IsSetup()` here, because whether the flag is reset is not something I can state with confidence.

The comment on `CloudIDs` also claims that it gives the size of each list, which it does not. That description belongs to `CloudCounts`, so I put it there and leave `CloudIDs` with an accurate comment. The production code needs no change for any of this, and no existing check becomes weaker. The count expectations become stricter, the load loop covers the type it covered before and the others, and the release check stays in place behind its null assertion.

@@ -26,8 +26,7 @@
 {
     namespace
     {
-        // The cloud IDs of a container by type (-1 for none) and the size
-        // of each cloud's list.
+        // The cloud IDs of a container by type (-1 for none).
         std::array<int, PipCloudType::EnumSize> CloudIDs(Entity& holder)
         {
             std::array<int, PipCloudType::EnumSize> ids{};
@@ -40,10 +39,31 @@
             return ids;
         }
 
-        int CountIn(Entity& holder, PipCloudType::Enum type)
+        // The size of each cloud's list by type (-1 for no cloud).
+        std::array<int, PipCloudType::EnumSize> CloudCounts(Entity& holder)
+        {
+            std::array<int, PipCloudType::EnumSize> counts{};
+            const PipCloudContainer& container = holder.GetIPipCloudContainerPtr()->GetPipCloudContainer();
+            for (int type = 0; type < PipCloudType::EnumSize; ++type)
+            {
+                const IPipCloud* cloud = container.GetPipCloud(type);
+                counts[size_t(type)] = cloud != nullptr ? cloud->GetEntityCount() : -1;
+            }
+            return counts;
+        }
+
+        // The CloudCounts of a holder whose entities are all of one type.
+        std::array<int, PipCloudType::EnumSize> OnlyIn(PipCloudType::Enum type, int count)
+        {
+            std::array<int, PipCloudType::EnumSize> counts{};
+            counts[size_t(type)] = count;
+            return counts;
+        }
+
+        bool Holds(Entity& holder, PipCloudType::Enum type, const Entity& entity)
         {
             const IPipCloud* cloud = holder.GetIPipCloudContainerPtr()->GetPipCloudContainer().GetPipCloud(type);
-            return cloud != nullptr ? cloud->GetEntityCount() : -1;
+            return cloud != nullptr && cloud->Contains(entity);
         }
     }
 
@@ -100,14 +120,20 @@
                 EXPECT_EQ(holder, cloud->GetIPipCloudPtr()->GetContainerOwner());
             }
         }
-        EXPECT_EQ(1, CountIn(star, PipCloudType::Planets));
-        EXPECT_EQ(2, CountIn(planet, PipCloudType::FriendlyShips));
-        EXPECT_EQ(2, CountIn(fleet, PipCloudType::FriendlyShips));
+        EXPECT_EQ(OnlyIn(PipCloudType::Planets, 1), CloudCounts(star));
+        EXPECT_EQ(OnlyIn(PipCloudType::FriendlyShips, 2), CloudCounts(planet));
+        EXPECT_EQ(OnlyIn(PipCloudType::FriendlyShips, 2), CloudCounts(fleet));
+        EXPECT_TRUE(Holds(star, PipCloudType::Planets, planet));
+        for (const Entity* ship : twoShips)
+        {
+            EXPECT_TRUE(Holds(planet, PipCloudType::FriendlyShips, *ship));
+            EXPECT_TRUE(Holds(fleet, PipCloudType::FriendlyShips, *ship));
+        }
 
         ExpectSaveLoadSave(world);
 
         // The loaded places hold the same clouds, each owned by its place;
-        // the lists wait for the next refill.
+        // the star's and the planet's lists wait for the next refill.
         const std::string saved = WriteArchiveFile(world, u"world", ArchiveForm::Binary, true);
         TestWorld loaded(world.GetTestPlayerCount());
         ReadArchiveFile(saved, loaded, u"world", true);
@@ -116,21 +142,35 @@
             Entity* copy = loaded.Find(holder->GetEntityID());
             ASSERT_NE(nullptr, copy);
             EXPECT_EQ(CloudIDs(*holder), CloudIDs(*copy));
-            const IPipCloud* cloud =
-                copy->GetIPipCloudContainerPtr()->GetPipCloudContainer().GetPipCloud(PipCloudType::FriendlyShips);
-            ASSERT_NE(nullptr, cloud);
-            EXPECT_EQ(copy, cloud->GetContainerOwner());
+            for (int type = 0; type < PipCloudType::EnumSize; ++type)
+            {
+                const IPipCloud* cloud = copy->GetIPipCloudContainerPtr()->GetPipCloudContainer().GetPipCloud(type);
+                ASSERT_NE(nullptr, cloud) << copy->GetEntityID() << " type " << type;
+                EXPECT_EQ(copy, cloud->GetContainerOwner()) << copy->GetEntityID() << " type " << type;
+            }
+            if (holder != &fleet)
+            {
+                EXPECT_EQ((std::array<int, PipCloudType::EnumSize>{}), CloudCounts(*copy));
+            }
         }
 
         // A fleet's ship leaves its cloud with it; the fleet emptied lets its
         // clouds go.
         fleet.RemoveShip(twoShips[1], true);
-        EXPECT_EQ(1, CountIn(fleet, PipCloudType::FriendlyShips));
+        EXPECT_EQ(OnlyIn(PipCloudType::FriendlyShips, 1), CloudCounts(fleet));
+        EXPECT_TRUE(Holds(fleet, PipCloudType::FriendlyShips, *twoShips[0]));
+        EXPECT_FALSE(Holds(fleet, PipCloudType::FriendlyShips, *twoShips[1]));
         const std::array<int, PipCloudType::EnumSize> fleetClouds = CloudIDs(fleet);
         fleet.RemoveShip(twoShips[0], true);
         for (int id : fleetClouds)
         {
-            EXPECT_TRUE(world.IsEntityBeingReleased(*world.Find(id)));
+            Entity* cloud = world.Find(id);
+            ASSERT_NE(nullptr, cloud) << id;
+            EXPECT_TRUE(world.IsEntityBeingReleased(*cloud)) << id;
+        }
+        for (int id : CloudIDs(fleet))
+        {
+            EXPECT_EQ(-1, id) << "the emptied fleet still points at a cloud";
         }
         capture.TakeAll();
     }
